HTML mail often asks for a font family by the name of one of its weights, such as "Arial Black" or "Arial Light". Unless exactly that name is installed or has a stand-in, it counts as unknown today, and the text can end up in the serif fallback at its ordinary weight. When the full name is unusable but the family before a common weight word is usable, we want that family, or its stand-in, in the weight the name gives. Bold text must stay at least as bold as requested. Names that are usable as written keep their present result.

chosenFamily walks the comma-separated names and compares each one, in lower case, as a whole. A name is accepted if installed contains it, or if kSubstitutes has a row whose family equals it. Anything else is skipped, and when the list runs out the function returns kSerif. Nothing in that loop looks at the parts of a name.

That hurts names that combine a family and a weight. Authors write "Arial Black" or "Arial Light" because some systems list single weights as families of their own. On a machine that lists only "Arial", the whole-name comparison fails although the right family is there.

Take the list "Arial Black" at weight 400, with "arial" in installed and "arial black" neither installed nor in kSubstitutes. Today plain is "arial black", both checks fail, no name is left, and the result is kSerif. create keeps the weight at 400, because it only clamps style.weight. A heading meant to be heavy and sans-serif therefore comes out as regular serif text, which is wrong in both respects.

One option is to add a row to kSubstitutes for each combination. That multiplies the rows by the number of weight words, and it still could not carry a weight, because a Substitute row maps a name to other names only. It would also miss families that are installed but have no row. Splitting the weight word off the end of the name covers both sources with one short table.

The result therefore needs two parts. I make chosenFamily return a small struct, FamilyChoice, with the families and an optional weight, and create combines that weight with the one in the style. The optional stays empty whenever a name is accepted as written, so the existing cases keep the clamped weight they have now. The function is local to this file's unnamed namespace, so the new return type affects only create.

The order of the attempts matters. The full name has to be tried first, with the same two checks as today, because an installed "Arial Black" is a better match than "Arial" with a weight applied. Only when that fails do I look for a weight word and try the rest of the name. To avoid writing the checks twice, I move them into usableFamily, which returns nothing when neither applies. The generic names keep their exception there, so they still go to their substitute even if a family of that name is installed.

The weight words themselves need some care. A word counts only when a space or a hyphen stands directly before it, which accepts "Arial-Black" and keeps "light" from matching the end of "extralight". Two-word forms such as "extra bold" must come before "bold" in the table, since the search takes the first match. Otherwise "Arial Extra Bold" would leave "Arial Extra", which is probably no known family. After the word is removed, trailing spaces and hyphens go as well, so a double space does no harm.

A name that consists only of a weight word, such as "Black", has no character before the word and is not split. A name whose remaining part is unknown is skipped exactly as before, and the walk goes on to the next name. The removal works on the original spelling while the match works on the lowered one. This is safe because lowered replaces single characters and never changes the length.

Combining the two weights needs a rule, because the name's weight cannot simply win. If "Arial Light" always meant 300, bold words inside such text would no longer stand out. If the style's weight always won, the name would have no effect, since ordinary text arrives at 400. So the name decides for regular text, and for bold text the heavier of the two weights applies.

The file already has a boundary between regular and bold: coarse turns weights above 500 into 700 and all others into 400. I give that 500 a name, kMaxRegularWeight, and use it in both places, so the two rules cannot drift apart. The outcome of coarse does not change for any weight it receives.

With the same installed set as before, "Arial Black" at 400 now yields "Arial," followed by its other families, and weight 900. "Arial Light" at 400 yields the same families at 300. "Arial Light" at 700 stays at 700, because that is the larger of 700 and 300, while "Arial Black" at 700 becomes 900. If such a style goes through coarse, 900 becomes 700 and 300 becomes 400, as with any other source of those weights.

Two effects are noticeable to a caller. A list such as "Arial Black, Georgia" may have resolved to its second name before, and now stops at the first one when Arial is usable. Also, style().weight on the returned font can differ from the weight that was passed in. I think both are what the author of the mail intended, and the second follows from create storing the style it actually used. How visible a weight like 300 is still depends on the installed faces; Pango probably picks the nearest one.

The cost of extra fonts stays small. The weight is settled before keyOf is called, so "Arial Black" at 400 and "Arial" at 900 share one key and hence one HtmlFont when their other attributes are equal. The families string is also the same as for plain Arial, provided the capitals match, so the weight names do not use up additional entries in m_families.

A test should use names that resolve the same way whether or not Arial is installed, which means comparing with the plain family instead of a fixed string. On a machine without "Arial Black" and "Arial Light", it can expect the families of "Arial Black" to equal those of "Arial", with weight 900 at the default weight. It should pin "Arial Light" at both 400 and 700, the hyphenated form, a two-word form such as "Arial Extra Bold" at 800, and an unknown family with a weight word, which must still fall through to the next name with the requested weight untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "utf.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxFamilies = 64;
 constexpr std::size_t kMaxFonts = 500;
 constexpr const char* kDefaultFamily = "serif";
+// Weights above this are bold: coarse makes 700 of them, and weightFor lets no name of a family make them lighter.
+constexpr int kMaxRegularWeight = 500;
 // The sizes of the fonts over the limit.
 constexpr std::array kCoarseSizes{8.0,  10.0, 12.0, 13.0, 14.0, 16.0,  18.0,  20.0,  24.0,        28.0,
                                   32.0, 40.0, 48.0, 64.0, 96.0, 128.0, 256.0, 512.0, kMaxFontSize};
@@ -76,14 +79,88 @@
     {"lucida console", kFixed},
 });
 
+/// Words at the end of a name that tell one weight of a family, as in Arial Black, where systems list the weights as families.
+struct WeightName {
+    std::string_view words;
+    int weight;
+};
+// The first match is taken, so names of two words stand before those that are their second word.
+constexpr auto kWeightNames = std::to_array<WeightName>({
+    {"extra light", 200},
+    {"ultra light", 200},
+    {"semi light", 350},
+    {"semi bold", 600},
+    {"demi bold", 600},
+    {"extra bold", 800},
+    {"ultra bold", 800},
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semilight", 350},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"demi", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+});
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return result;
 }
 
-/// The family to take of those that are asked for: the first that is installed or has a stand-in, as browsers choose.
-std::string chosenFamily(std::string_view families, const std::unordered_set<std::string>& installed) {
+/// The weight that a name in lower case ends with, behind a blank or a hyphen; null if there is none.
+const WeightName* weightNameOf(std::string_view plain) {
+    const auto found = std::ranges::find_if(kWeightNames, [plain](const WeightName& candidate) {
+        if (plain.size() <= candidate.words.size() || !plain.ends_with(candidate.words)) {
+            return false;
+        }
+        const char before = plain[plain.size() - candidate.words.size() - 1];
+        return before == ' ' || before == '-';
+    });
+    return found == kWeightNames.end() ? nullptr : &*found;
+}
+
+/// The families to ask Pango for in place of one name: itself if it is installed, else its stand-in; nothing without either.
+std::optional<std::string> usableFamily(const std::string& name, const std::unordered_set<std::string>& installed) {
+    const std::string plain = lowered(name);
+    const auto substitute = std::ranges::find(kSubstitutes, std::string_view(plain), &Substitute::family);
+    const std::string_view others = substitute == kSubstitutes.end() ? kSans : substitute->others;
+    const bool generic = plain == "serif" || plain == "sans-serif" || plain == "monospace";
+    if (!generic && installed.contains(plain)) {
+        return name + "," + std::string(others);
+    }
+    if (substitute != kSubstitutes.end()) {
+        return std::string(others);
+    }
+    return std::nullopt;
+}
+
+struct FamilyChoice {
+    std::string families;
+    std::optional<int> weight;  // only if the name was split into a family and a weight
+};
+
+/// The weight to use when the name of the family may have told one. The name decides for regular text; bold text stays at least
+/// as bold as it was asked for.
+int weightFor(int asked, std::optional<int> named) {
+    if (!named) {
+        return asked;
+    }
+    return asked > kMaxRegularWeight ? std::max(asked, *named) : *named;
+}
+
+/// The family to take of those that are asked for: the first that is installed or has a stand-in, as browsers choose. A name
+/// that has neither may still be that of one weight of such a family.
+FamilyChoice chosenFamily(std::string_view families, const std::unordered_set<std::string>& installed) {
     constexpr std::size_t kMaxNames = 16;
     for (std::size_t count = 0; !families.empty() && count < kMaxNames; ++count) {
         const std::size_t end = std::min(families.find(','), families.size());
@@ -91,19 +168,19 @@
         families.remove_prefix(std::min(end + 1, families.size()));
         std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
         name = g_strstrip(name.data());
-        const std::string plain = lowered(name);
-        const auto substitute = std::ranges::find(kSubstitutes, std::string_view(plain), &Substitute::family);
-        const std::string_view others = substitute == kSubstitutes.end() ? kSans : substitute->others;
-        const bool generic = plain == "serif" || plain == "sans-serif" || plain == "monospace";
-        if (!generic && installed.contains(plain)) {
-            return name + "," + std::string(others);
-        }
-        if (substitute != kSubstitutes.end()) {
-            return std::string(others);
+        if (std::optional<std::string> whole = usableFamily(name, installed)) {
+            return {std::move(*whole), std::nullopt};
+        }
+        if (const WeightName* ending = weightNameOf(lowered(name))) {
+            std::string base = name.substr(0, name.size() - ending->words.size());
+            base.erase(base.find_last_not_of(" -") + 1);
+            if (std::optional<std::string> family = usableFamily(base, installed)) {
+                return {std::move(*family), ending->weight};
+            }
         }
     }
     // Reached when nothing among the names is usable, or when the list is empty.
-    return std::string(kSerif);
+    return {std::string(kSerif), std::nullopt};
 }
 
 // Equal keys mean equal fonts. The key holds size and letter spacing in Pango units, the weight, i
@@ -122,8 +199,8 @@
     // Takes the first coarse size not below the one asked for, so 15 becomes 16 and 600 becomes
     // 1000. The size was clamped to at most kMaxFontSize, so one is always found.
     style.size = *std::ranges::lower_bound(kCoarseSizes, style.size);
-    // Weights above 500 become 700, all others 400.
-    style.weight = style.weight > 500 ? 700 : 400;
+    // Bold weights become 700, all others 400.
+    style.weight = style.weight > kMaxRegularWeight ? 700 : 400;
     style.letterSpacing = 0;
     return style;
 }
@@ -290,8 +367,10 @@
 HtmlFont* HtmlFonts::create(const HtmlFontStyle& style) {
     HtmlFontStyle affordable = style;
     affordable.size = std::clamp(style.size, 1.0, kMaxFontSize);
-    affordable.weight = std::clamp(style.weight, 100, 900);
-    affordable.families = chosenFamily(style.families, m_installed);
+    FamilyChoice choice = chosenFamily(style.families, m_installed);
+    affordable.families = std::move(choice.families);
+    // Settled before the key is made, so a weight told by the name shares the font of the same weight asked for as a number.
+    affordable.weight = weightFor(std::clamp(style.weight, 100, 900), choice.weight);
     if (!m_families.contains(affordable.families)) {
         if (m_families.size() < kMaxFamilies) {
             m_families.insert(affordable.families);
